On a map with no sky set, the water's reflection picture shows whatever the back buffer last held wherever no scenery is mirrored. Those areas should show the frame's own background colour instead, so that reflections are predictable without a sky.

For the reflection, RenderWaterPicture clears only the depth and stencil buffers and relies on the sky to overwrite every colour in the rectangle. That holds only when a sky is drawn. SkyManager::RenderSky draws nothing while its sky set is empty, so any pixel that no terrain or model covers keeps its old back buffer colour, and that colour ends up in the reflection texture. Inside a normal frame the leftover is probably the background from the start of the frame, but nothing in this pass guarantees it, and RenderReflections is public and can be called on its own.

I clear the colour to m_ClearColor before the sky is drawn, in every case. Checking for an empty sky set first would repeat a rule that belongs to the sky manager, while a clear beneath a sky that covers the picture does not show. The refraction's grey would be a poor fallback here, because it stands for missing ground under the water, whereas an empty reflection looks up at the background. RenderWaterReflections already clears all three buffers to m_ClearColor, so a small local helper, ClearTo, now serves both places.

Suppose m_ClearColor is (0.2, 0.4, 0.8, 1), no sky set is chosen, and an uncovered back buffer pixel holds red (1, 0, 0, 1). At present the reflection keeps the red there. With the clear it gets (0.2, 0.4, 0.8, 1), up to the buffer's precision. If a sky covers that pixel, the sky's colour is what remains in both cases.

The scissor test is already on when the clear runs, so pixels outside the rectangle stay untouched. One side effect is that a non-empty reflection now leaves m_ClearColor as the GL clear colour. This is harmless for the other two clears, since each sets its own colour first. A test should fill the back buffer with a contrasting colour, leave the sky set empty, call RenderReflections, and compare an uncovered texel inside the returned rectangle with m_ClearColor.

@@ -14,6 +14,14 @@
 
 namespace
 {
+	// Fills the colour and resets depth and stencil, only inside the scissor rectangle while the
+	// scissor test is on. The colour stays behind as the GL clear colour.
+	void ClearTo(const float color[4])
+	{
+		glClearColor(color[0], color[1], color[2], color[3]);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+	}
+
 	// Source and destination offsets are the same, so the picture must have been drawn at the
 	// place in the back buffer that it takes in the texture. Unit 0 stays active with the texture
 	// bound and texturing enabled.
@@ -70,8 +78,9 @@
 		glScissor(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
 		if (reflection)
 		{
-			// The sky covers the colour; the mirror turns the winding round.
-			glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+			// Without a sky set RenderSky draws nothing, and the frame's own clear colour stands in
+			// for the sky. The mirror turns the winding round.
+			ClearTo(m_ClearColor);
 			glFrontFace(GL_CW);
 			m_SkyManager->RenderSky();
 		}
@@ -125,7 +134,6 @@
 	// colour, so the frame's own colour is set again before clearing.
 	glEnable(GL_SCISSOR_TEST);
 	glScissor(both.x1, both.y1, both.x2 - both.x1, both.y2 - both.y1);
-	glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+	ClearTo(m_ClearColor);
 	glDisable(GL_SCISSOR_TEST);
 }
